The end-to-end test for the file-size limit claims that a write past the limit is an error the program reports, not a signal. However, the child takes its SIGXFSZ state from whatever started the tests. If that signal arrives ignored or blocked, the test passes even for a program that the signal would normally kill. A failed attempt to set the limit also goes unnoticed. The same expectations should be checked with SIGXFSZ at its default, ignored and blocked, independently of how the tests were started. A child that cannot be prepared must not run the program.

The comment above FileSizeLimitFailsThePrint says that a write past the limit is an error the program reports, not a signal. That is a claim about SIGXFSZ, which the kernel sends when a write would exceed RLIMIT_FSIZE and whose default action ends the process. The test only proves the claim if the signal could really have ended the program.

At present limit_files_to_one_byte sets the limit and nothing else. An ignored disposition and the signal mask both survive fork and exec, so the child starts with whatever the test process was given. A build tool or script that ignores SIGXFSZ passes that state down through the test binary to the program.

Take the first launch, with input "3 4\n" and standard output to a file limited to one byte. The answer "7\n" is two bytes, so "7" fits and the next write fails with EFBIG. If SIGXFSZ is inherited as ignored, the kernel returns that error even to a program that takes no care of the signal. The test then sees "7", the report and status 101, and it passes. With the default disposition, the same careless program would be ended by the signal and have no exit status at all. The present lines can therefore hide exactly the regression they are there to catch.

The remedy is to have the child set the state itself before it starts the program. For the default case I set SIGXFSZ to SIG_DFL and also unblock it, because resetting only the disposition would leave the signal pending behind an inherited mask. The careless program then fails the check for 101 wherever the tests are started, while a program that deals with the signal still gives "7", the EFBIG report and 101.

I could reset the signal once in the test process instead, but that would change the state of the test runner and of every other launch it makes. Launch already has a hook that runs in the child just before the program starts, and it is meant for limits and masks, so the setting belongs there. The hook is a plain function pointer without arguments. I therefore put the shared work into limit_files_to_one_byte with two parameters, and give each starting state a small function of its own.

Once the state is explicit, the ignored and blocked starts are worth keeping as cases in their own right. A user can start the program either way, and the outcome should not differ. With the signal ignored, the write simply returns EFBIG. With it blocked, the write also returns EFBIG, and the signal stays pending unless something unblocks it. Probably the program ignores SIGXFSZ early on, which would also discard a pending one, but these two cases do not depend on that. They expect the same "7", report and 101 as the default case.

The result of setrlimit is also dropped today. If the call fails, the program runs without the limit, and the first launch writes "7\n" and exits with 0, so the failure looks like a fault in the program. The second launch, with only standard error in a file, passes regardless, since it writes nothing there. I check the signal, mask and limit calls together and leave the child with _exit(126) if any of them fails. No launch in this test wants 126, so the run fails and the status points at the preparation.

The hook has to stay within async-signal-safe calls, so it cannot throw, print or use a GoogleTest assertion. signal, sigprocmask and _exit are suitable there, and setrlimit is already called in the same place. I set the disposition first, then the mask, then the limit, so the limit only applies once the signal is in its intended state. sigemptyset and sigaddset are written without the leading colons because some systems define them as macros.

The three launches and their expectations move into one helper that takes the hook, so the three starting states cannot drift apart. The existing test keeps its name and becomes the default case, and two further tests cover the ignored and blocked starts. Separate tests are better than a loop here, because a failure then names the starting state in the test's own name. The failed print, the quiet run and the error report cut to "\n" with status 101 are all still checked, now three times.

The declarations come from signal.h, which joins the other system headers, since sigset_t and sigprocmask are POSIX rather than standard C++. The opening comment lists what this file covers, so it gains the three signal states. What the tests pin down is narrow: the starting state of SIGXFSZ must not change what the program writes or how it exits when a file reaches its limit.

@@ -1,7 +1,9 @@
 // The built program with the standard handles that only POSIX gives: a
 // directory, a late non-blocking pipe, /dev/full, descriptors open the other
-// way and a file-size limit.
+// way and a file-size limit, whose signal starts at its default, ignored or
+// blocked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -91,14 +93,28 @@
     expect_outcome(run("3 4\n", Input::pipe, Output::pipe, Output::read_only_file), "7\n", "", 0);
 }
 
-void limit_files_to_one_byte() {
+// An ignored or a blocked signal stays so in the program that a process
+// starts. The child therefore sets both for SIGXFSZ, the signal of a write past
+// the limit, and takes neither from whatever started the tests. A child that
+// cannot be prepared ends with a status that no case here wants.
+void limit_files_to_one_byte(void (*action)(int), int mask_change) {
+    sigset_t file_size_signal;
+    sigemptyset(&file_size_signal);
+    sigaddset(&file_size_signal, SIGXFSZ);
     const rlimit one_byte{1, 1};
-    ::setrlimit(RLIMIT_FSIZE, &one_byte);
+    const bool prepared = ::signal(SIGXFSZ, action) != SIG_ERR &&
+                          ::sigprocmask(mask_change, &file_size_signal, nullptr) == 0 &&
+                          ::setrlimit(RLIMIT_FSIZE, &one_byte) == 0;
+    if (!prepared) ::_exit(126);
 }
 
+void limit_with_default_signal() { limit_files_to_one_byte(SIG_DFL, SIG_UNBLOCK); }
+void limit_with_ignored_signal() { limit_files_to_one_byte(SIG_IGN, SIG_UNBLOCK); }
+void limit_with_blocked_signal() { limit_files_to_one_byte(SIG_DFL, SIG_BLOCK); }
+
 // A write past the limit is an error the program reports, not a signal.
-TEST(StandardOutput, FileSizeLimitFailsThePrint) {
-    Launch launch{{SUM64_PROGRAM}, "3 4\n", Input::pipe, Output::file, Output::pipe, {}, limit_files_to_one_byte};
+void expect_limit_reported(void (*prepare_child)()) {
+    Launch launch{{SUM64_PROGRAM}, "3 4\n", Input::pipe, Output::file, Output::pipe, {}, prepare_child};
     expect_outcome(run_program(launch), "7", report("streams/standard_streams.cpp", print_failure(EFBIG)), 101);
 
     launch.output_kind = Output::pipe;
@@ -110,5 +126,18 @@
     EXPECT_EQ(cut.status, 101) << "signal " << cut.signal;
 }
 
+// The start that can end the program: only here would the signal kill it.
+TEST(StandardOutput, FileSizeLimitFailsThePrint) {
+    expect_limit_reported(limit_with_default_signal);
+}
+
+TEST(StandardOutput, FileSizeLimitWithIgnoredSignalFailsThePrint) {
+    expect_limit_reported(limit_with_ignored_signal);
+}
+
+TEST(StandardOutput, FileSizeLimitWithBlockedSignalFailsThePrint) {
+    expect_limit_reported(limit_with_blocked_signal);
+}
+
 }  // namespace
 }  // namespace sum64::end_to_end
